A theme document stops following its package once the package folder is gone. If the folder is deleted, moved away or not there yet when the document loads, the watching ends. Putting the package back at the same path is then not noticed until something else calls reload.

The document should pick up the package when it returns, also when folders above it were missing, then load it and tell the delegate. A package still being copied in should get the usual settling time. Unrelated changes nearby, while the package is missing, should cause no errors in the log and no delegate calls.

The watching rests on two FileWatcher objects that addFileObservers builds: m_observer on the package folder and m_sourceObserver on the stylesheet file inside it. A FileWatcher follows the file-system object rather than the path, and one made for a path that does not exist is inert and never calls. That is why every reload builds both watchers anew before it reads anything.

The scheme works as long as the package folder exists when the watchers are built. If only the stylesheet is missing, the folder watcher sees it being created. If the folder itself is missing, both paths lead nowhere, both watchers are inert, and no event can reach the document again. The comment in reload promises that a package with a missing or broken file can still recover, but it says nothing of a missing package, and such a package cannot.

Take a package at /themes/Ocean.smtheme that is deleted and restored a minute later. Under the present lines the deletion is detected, the timer fires, and sourceDidChange calls reload, which finds no file, logs the failure and tells the delegate. During that reload addFileObservers builds watchers for /themes/Ocean.smtheme and for the stylesheet below it, both inert. When the folder comes back, nothing happens. A package replaced within one settling interval is no problem, because the path exists again by the time the watchers are rebuilt.

The cure is to watch something that does exist. When the package is missing, the stylesheet inside it is missing too, so m_sourceObserver has nothing useful to do at that time. I can point it at the nearest existing path above the package and leave m_observer on the package folder, which is what the observer accessor promises. This needs no new member and leaves the class interface alone.

Polling with the timer is the obvious alternative, since a timer is already there. It would wake the process for as long as a package stays away, and it would need a rule for giving up. A folder watcher reports the creation or renaming of an entry by itself, so an event-driven wait fits better with how the document already works.

The nearest existing path need not be the direct parent. If /themes is missing as well, the walk goes up to /, and the creation of /themes is then one step on the way. Each step must therefore rebuild the watchers, so that the next one looks at /themes and sees Ocean.smtheme appear there. The walk goes through QFileInfo::path and stops when a path is its own parent, so it ends at the root. It starts from the absolute path, because a relative package path would run out of parents too early.

There is a race between looking for the existing path and starting to watch it. If the package appears in between, a watcher on /themes starts too late to see it. So addFileObservers works out the place again after both watchers are running, and starts over if the answer has changed. When both answers agree, whatever changes later raises an event on a running watcher. The loop repeats only when the folders change during a pass, so in practice it runs once.

To know whether the document is waiting, I compare the URL of m_sourceObserver with the URL of the stylesheet. They differ only when the watcher was placed above the package. Deriving the state from the watcher is safer than keeping a separate flag, because the two cannot disagree after a direct call to reload or addFileObservers.

A folder above the package also reports entries that have nothing to do with the theme. If each of these led to a reload, every file created in /themes would log a failure and call themeChanged for a package that was already reported as gone. So while waiting, sourceDidChange only renews the watchers and returns if the package is still missing. The delegate hears of the loss once, and then again when there is something to load.

The settling timer needs care for the same reason. A change restarts a running timer, which is right for one save that makes several events. In a busy folder, with unrelated events less than an interval apart, the timer would never fire and a returned package could go unnoticed. While the document waits, a running timer is therefore left alone, and the watchers are looked at again after at most one interval.

When the package is back, reading it at once would often be too early. Copying a folder creates the folder first and the stylesheet afterwards, and a watcher on /themes does not see what is written inside Ocean.smtheme. So sourceDidChange first moves the watchers to the package and starts the timer once more. Events from the copy then restart that interval as a save does, and the reload follows when they pause. The cost is one extra interval, kChangeSettlingMilliseconds or 100 ms, before a restored theme shows.

For the Ocean example, the new lines behave the same up to the deletion, except that m_sourceObserver ends up on /themes. A file notes.txt created there starts the timer, and sourceDidChange finds the package still missing and returns without a log line or a delegate call. When Ocean.smtheme is restored, the timer fires, the watchers move to the package, the second interval passes, and reload reads the stylesheet. The delegate is told, and a valid source gives the document its stylesheet object again.

All of the rebuilding still happens in the timer's handler and not in fileWatcherDidDetectChange, because addFileObservers destroys the watcher that is just calling. The path of the stylesheet is now needed for the comparison as well as for reading and for the check in reload, so I take it from one helper; otherwise a small difference in how it is built could make the document believe that it waits. Callers such as ThemeArgument.cpp, which call reload once and look at the error, keep their results, because the reading, the parsing and the messages are untouched. The code that lists the custom packages probably drops documents whose folder has gone, which still has to be checked, but a document that is destroyed takes its watchers with it.

A test should load a package from a temporary folder, delete it, wait for one themeChanged call, recreate it after that and expect another call with a stylesheet present. A second case should create an unrelated file beside the missing package and expect no further call. A third should remove the parent folder too and restore both levels in separate steps, since that is where the watchers have to move down one folder at a time.

@@ -2,6 +2,8 @@
  * Loads a theme package's stylesheet file and keeps the parsed objects that describe the theme. A
  * reload starts watching the package, then reads, parses and picks out the objects. A detected
  * change starts a timer, and when that fires the document reloads itself and tells its delegate.
+ * While the package itself is missing, the document watches the nearest existing path above it
+ * instead, and loads the package once it is back.
  * The watchers and the timer refer back to the document weakly, through the shared pointer that
  * create hands out.
  */
@@ -30,6 +32,45 @@
 
 const QString StylesheetDocument::stylesheetFileName = QStringLiteral("stylesheet.smstyle");
 
+namespace {
+
+// The source file of the package, whether or not it exists.
+QString stylesheetPath(const QString& packagePath)
+{
+    return QDir(packagePath).filePath(StylesheetDocument::stylesheetFileName);
+}
+
+// The path itself when it exists, else the closest path above it that does. The root is its own
+// parent, so the walk ends there at the latest.
+QString nearestExistingPath(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What the source watcher has to follow at this moment: the source file while the package exists,
+// else the nearest existing path above the package, where the next step of its return will show.
+QUrl sourceWatchUrl(const QString& packagePath)
+{
+    // A relative path would run out of parents too early.
+    const QString package = QDir::cleanPath(QDir(packagePath).absolutePath());
+    const QString existing = nearestExistingPath(package);
+    return QUrl::fromLocalFile(existing == package ? stylesheetPath(packagePath) : existing);
+}
+
+// True when the source watcher was placed above the package because the package was missing.
+bool waitsForPackage(const FileWatcher* sourceObserver, const QString& packagePath)
+{
+    return sourceObserver && sourceObserver->url() != QUrl::fromLocalFile(stylesheetPath(packagePath));
+}
+
+} // namespace
+
 std::shared_ptr<StylesheetDocument> StylesheetDocument::create(QString packagePath)
 {
     return std::shared_ptr<StylesheetDocument>(new StylesheetDocument(std::move(packagePath)));
@@ -53,7 +94,7 @@
 {
     // Only a regular file, opened without waiting: a named pipe would wait
     // for a writer, a device would never end.
-    const std::optional<QByteArray> bytes = readRegularFile(QDir(m_packagePath).filePath(stylesheetFileName), kMaxSourceBytes, problem);
+    const std::optional<QByteArray> bytes = readRegularFile(stylesheetPath(m_packagePath), kMaxSourceBytes, problem);
     if (!bytes)
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -73,11 +114,18 @@
     // A package that is not owned by a shared pointer cannot be told of
     // changes (watchers hold their delegate weakly); it still reads.
     const std::weak_ptr<StylesheetDocument> self = weak_from_this();
-    // Each call replaces both watchers and destroys the former ones.
-    m_observer = std::make_unique<FileWatcher>(QUrl::fromLocalFile(m_packagePath));
-    m_observer->setDelegate(self);
-    m_sourceObserver = std::make_unique<FileWatcher>(QUrl::fromLocalFile(QDir(m_packagePath).filePath(stylesheetFileName)));
-    m_sourceObserver->setDelegate(self);
+    QUrl sourceWatch;
+    do {
+        sourceWatch = sourceWatchUrl(m_packagePath);
+        // Each pass replaces both watchers and destroys the former ones. For a missing package
+        // the first one is inert, and the second one waits above it for its return.
+        m_observer = std::make_unique<FileWatcher>(QUrl::fromLocalFile(m_packagePath));
+        m_observer->setDelegate(self);
+        m_sourceObserver = std::make_unique<FileWatcher>(sourceWatch);
+        m_sourceObserver->setDelegate(self);
+        // A folder that came or went before the watchers were running raised no event for them.
+        // If the place to watch is another one by now, they are made again.
+    } while (sourceWatch != sourceWatchUrl(m_packagePath));
 }
 
 bool StylesheetDocument::reload(StylesheetDocumentError* error)
@@ -89,13 +137,13 @@
     };
 
     // Watching starts before anything can fail, so a package with a missing or broken file can
-    // still recover once the file changes.
+    // still recover once the file changes, and a missing package once it is back.
     addFileObservers();
 
     // A file that is there but refused says why.
     QString problem;
     const std::optional<QString> source = stylesheetSource(&problem);
-    if (!source && !problem.isEmpty() && QFileInfo::exists(QDir(m_packagePath).filePath(stylesheetFileName)))
+    if (!source && !problem.isEmpty() && QFileInfo::exists(stylesheetPath(m_packagePath)))
         return fail(StylesheetDocumentError::EmptyOrUnparsable, QStringLiteral("Empty or no stylesheet file (%1)").arg(problem));
     if (!source || source->isEmpty())
         return fail(StylesheetDocumentError::EmptyOrUnparsable, QStringLiteral("Empty or no stylesheet file"));
@@ -139,6 +187,10 @@
                 self->sourceDidChange();
         });
     }
+    // A folder above a missing package reports its unrelated entries too. If each of them began
+    // the interval again, a busy folder could keep the package's return from being noticed.
+    if (waitsForPackage(m_sourceObserver.get(), m_packagePath) && m_settlingTimer->isActive())
+        return;
     // Starting a running timer begins its interval again, so the reload waits until the events
     // pause. It also means reload, which destroys the watchers, does not run inside a watcher's
     // own callback.
@@ -147,6 +199,18 @@
 
 void StylesheetDocument::sourceDidChange()
 {
+    if (waitsForPackage(m_sourceObserver.get(), m_packagePath)) {
+        // Something changed above the missing package. The watchers move to wherever the next step
+        // will show: further down, further up, or to the package itself.
+        addFileObservers();
+        // Still missing: the loss has been reported already, so there is nothing to tell.
+        // Back: its files may still be on their way, and only the new watchers see them arrive, so
+        // they get an interval of their own to settle before the reload.
+        if (!waitsForPackage(m_sourceObserver.get(), m_packagePath))
+            m_settlingTimer->start();
+        return;
+    }
+
     StylesheetDocumentError error;
     if (!reload(&error))
         logError(QStringLiteral("Error: %1").arg(error.description()));
